The code that turns parity and stop-bit settings into termios flags compares against bare numbers, and a reader has to match each one to a comment. The stop-bit codes mislead most, since 1 means one and a half stop bits, not one. Make these cases say in words which setting they handle. The accepted settings and the resulting flags must stay as they are.

`BuildTermios` switches on `settings.Parity` with the cases 0 to 4 and on `settings.StopBits` with the cases 0 and 2. In this file the meaning of those numbers appears only in comments above the switches, and the parity comment never says what 0 stands for. For parity, the reader has to carry that comment down to each case. For stop bits the number itself misleads: 0 is one stop bit, 2 is two, and 1 is one and a half, which lands in `default` and is refused. Somebody who sees no `case 1` could easily take it for an oversight and "fix" it to mean one stop bit.

The codes belong to `SerialSettings`, which keeps them as plain `uint8_t` fields with their meanings in comments, and the program stores the same codes in its port record. So the values have to stay exactly as they are, and only the way this code spells them can improve. I define `constexpr uint8_t` constants in the anonymous namespace, just above `BuildTermios`, and use them as case labels. A scoped enum would read just as well, but the fields are `uint8_t`, so each switch would need a cast, which adds noise for no gain. Moving the names next to `SerialSettings` would be reasonable if other code needed them, but this function can be made clear without touching the interface that other devices implement.

One and a half stop bits deserves its own label. With `StopBitsOneAndHalf` written out next to `default`, the refusal reads as a decision instead of a missing case. It also means every constant I define is used, so a compiler that warns about unused constants has nothing to report. The comments above the switches can then drop the number-to-meaning mapping and explain only what the names cannot: how `CMSPAR` together with `PARODD` fixes the parity bit at 1 or 0, and that a device without `CSTOPB` uses one stop bit.

The results are the same for every input. A `Parity` of 3 sets `PARENB | PARODD | CMSPAR` today, and it does so under `ParityMark` as well. A `StopBits` of 1 returns false through `default` today, and returns false through `StopBitsOneAndHalf` afterwards. Values outside the known codes, such as a `Parity` of 7, still reach `default` and are refused. The constants have the same type as the fields, so no conversion changes which case matches.

No caller has to change, because the names have internal linkage and `SerialSettings` is untouched. Since behaviour stays the same, no new test is strictly needed. If one is added, the most useful check is that configuring a device with a `StopBits` of 1 is refused while 0 is accepted, because that is the pair a later change is most likely to confuse. Mark and space parity are harder to pin down on a pseudo-terminal, which probably does not keep every parity flag.

@@ -44,6 +44,18 @@
     [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof one);
 }
 
+// The codes that SerialSettings carries in Parity.
+constexpr uint8_t ParityNone = 0;
+constexpr uint8_t ParityOdd = 1;
+constexpr uint8_t ParityEven = 2;
+constexpr uint8_t ParityMark = 3;
+constexpr uint8_t ParitySpace = 4;
+
+// The codes that SerialSettings carries in StopBits. They are not counts: 1 is one and a half.
+constexpr uint8_t StopBitsOne = 0;
+constexpr uint8_t StopBitsOneAndHalf = 1;
+constexpr uint8_t StopBitsTwo = 2;
+
 // Works on top of the device's current settings; returns false for a speed, byte size, parity or
 // stop-bit count that has no termios form, and the caller then drops t.
 bool BuildTermios(const SerialSettings& settings, termios& t) {
@@ -72,34 +84,34 @@
         default:
             return false;
     }
-    // 1 is odd and 2 is even; CMSPAR makes the parity bit fixed, at 1 with PARODD (code 3) and at
-    // 0 without it (code 4).
+    // CMSPAR makes the parity bit fixed, at 1 with PARODD (mark) and at 0 without it (space).
     switch (settings.Parity) {
-        case 0:
-            break;
-        case 1:
+        case ParityNone:
+            break;
+        case ParityOdd:
             t.c_cflag |= PARENB | PARODD;
             break;
-        case 2:
+        case ParityEven:
             t.c_cflag |= PARENB;
             break;
-        case 3:
+        case ParityMark:
             t.c_cflag |= PARENB | PARODD | CMSPAR;
             break;
-        case 4:
+        case ParitySpace:
             t.c_cflag |= PARENB | CMSPAR;
             break;
         default:
             return false;
     }
-    // 0 stands for one stop bit, 2 for two.
+    // Without CSTOPB the device uses one stop bit.
     switch (settings.StopBits) {
-        case 0:
-            break;
-        case 2:
+        case StopBitsOne:
+            break;
+        case StopBitsTwo:
             t.c_cflag |= CSTOPB;
             break;
-        default:  // one and a half stop bits has no termios form
+        case StopBitsOneAndHalf:  // has no termios form
+        default:
             return false;
     }
     if (settings.RtsCtsFlow) {
